The find bar tests press the match-case and replace-all buttons only through a programmatic click, which also succeeds on a button that is hidden or covered by another widget. The previous, next and replace buttons are not pressed at all, and the close button only from the keyboard. Please have the tests use the bar's buttons as a mouse user would: stepping with wrap-around and closing in both editors, switching match case on and off again, and skipping one match before replacing others. A button that cannot be reached should fail its test. The existing checks stay.

The two places that press a button of the bar here do it with `child<QToolButton>(...)->click()`, once for `matchCaseButton` and once for `replaceAllButton`. `QAbstractButton::click()` does nothing on a disabled button, but it does not care whether the button shows. A match-case button that is hidden, clipped out of the bar or covered by the editor would still toggle, and the following `QCOMPARE(result(bar), QString("2 of 2"))` would still pass. The test then proves that the signal is connected, not that a person can use the button.

The bar also declares `previousButton`, `nextButton`, `replaceButton` and `closeButton`, next to public functions such as `findNext`, `findPrevious` and `closeBar`. Keys and buttons probably share these functions, but each button has its own connection. Swapping previous and next in those connections would leave the key-driven checks green. So I want each of these buttons pressed at least once, with a check that tells the right action from the wrong one.

The simplest step would be more calls to `click()`, but that repeats the weakness. Calling `QTest::mouseClick` alone is better, yet it delivers the event straight to the widget it is given, so a covered button still receives it. I therefore put the press behind one helper, `clickButton`, which first asks the form what lies at the button's centre. `form->childAt()` skips hidden children and returns the topmost one, so equality with the button means that a real pointer would hit it.

That check depends on geometry, and geometry can lag behind. Showing the replace row may leave a layout request in the event queue, in which case the first look could find the buttons at stale places. `QTest::qWaitFor` evaluates the condition at once and only processes events when it is false, so the usual case costs nothing. The centre has to be computed inside the predicate, because it may move while the layout settles.

The helper returns a `bool` instead of using `QVERIFY` internally. A `QVERIFY` that fails inside a helper only leaves the helper, and the test would carry on with misleading follow-up failures. With `QVERIFY(clickButton(...))` at the call site, the test stops at the button that could not be reached. The stepping loop uses `QVERIFY2` with the button's name, since the line number alone would not say which step failed.

For stepping I use one rule with three declarations, `a { b: red; c: red; d: red; }`. In the SCSS text the word `red` starts at 7, 15 and 23. The converted text has the form that the replace-all check already expects, with one declaration per line and four spaces of indentation. Its matches therefore start at 11, 23 and 35. Both sets of positions go into the data rows, so the same test body drives both panes.

The starting point has to be fixed in both editors. `setSource` positions the caret in the SCSS editor only, and where the CSS editor's caret lies after a conversion is not something I want the test to assume. I move the three caret lines into `placeCaret`, which takes any `QPlainTextEdit`, and `setSource` calls it for `sass`. Its behaviour stays as it is, including the default caret of 0.

After typing `red` the first match is selected and the label reads "1 of 3". Three presses of next should give the second match, the third, and then the first again. Three presses of previous should then give the third, the second and the first. With swapped connections, the very first press would select 23 instead of 15 in the SCSS editor, and the test would fail there. The test also compares the text and the conversion count before and after, because stepping must not convert.

The match-case button is currently switched on but not off again. I test the round trip with `red`, `Red` and `red` at 7, 21 and 35, starting from caret 0. The label should go from "1 of 3" to "1 of 2" and back to "1 of 3", with the selection staying at 7. A press of next must then select `Red` at 21, which proves that case is ignored again and that more than the label has changed.

The starting caret matters in that test. In the present test the search starts elsewhere, and after stepping it is not obvious whether switching case off would search from the original starting point or from the current match. From caret 0 both readings give the match at 7, so the test pins the outcome without fixing a detail that nobody has promised.

Closing with the mouse gets its own test for both panes. It steps once, remembers where the selection starts, and clicks `closeButton`. The bar must be hidden, the editor must have the focus, and the same `red` must still be selected. The focus check is worth having because a mouse press can move the focus in ways that a key press does not.

For `replaceButton` I choose the case that justifies having it beside replace all: leaving a match alone. Next moves from 7 to 15 without a conversion. Replace then gives `a { b: red; c: blue; d: red; }` with one conversion, and the next `red` is selected at 24, because `blue` is one character longer. Two matches remain and the selected one is the second, so the label should read "2 of 2". A second press replaces that one too.

After the second press only the first match is left, behind the replaced one. Whether the bar wraps to it at that moment is probable, but I have not confirmed it, so the test does not check the selection or the label there. It checks the text and the count, then undoes twice. Each undo should restore exactly one replacement and convert once, which agrees with the single undo step already expected of replace all.

Finally, the two present `click()` calls go through the helper as well, with the checks after them untouched. `replaceAllButton` lies in the replace row, which is exactly where a hidden button would otherwise go unnoticed. The comment at the top of the file should state how buttons are pressed, so that the next test uses the helper. The data rows use `QList<int>` directly, so its header belongs among the includes.

@@ -3,7 +3,8 @@
  * test openForm builds a fresh form and hands back its SCSS and CSS editors; the tests drive them
  * with simulated keys and clicks and check the bar's widgets, found by object name, the editors'
  * selections, and the form's conversion count. The count shows whether an action reconverted the
- * source: searching must not, while replacing, typing and undo must, once per edit.
+ * source: searching must not, while replacing, typing and undo must, once per edit. Buttons are
+ * clicked through clickButton, which fails for a button that a mouse user could not reach.
  */
 #include "CodeEditor.h"
 #include "FindBar.h"
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -51,12 +53,30 @@
     QString selected(const QPlainTextEdit* editor) { return editor->textCursor().selectedText(); }
     int selectionStart(const QPlainTextEdit* editor) { return editor->textCursor().selectionStart(); }
 
+    // Clicks a button of the bar with the mouse, once it is enabled and is the widget that lies at
+    // its own centre in the window; returns false when that never comes true. QToolButton::click()
+    // would also press a hidden or covered button.
+    bool clickButton(FindBar* bar, const char* name) {
+        auto* button = child<QToolButton>(bar, name);
+        // Waiting lets a pending layout of the bar settle; the centre is read anew each time.
+        const bool reachable = QTest::qWaitFor([&] {
+            const QPoint centre = button->mapTo(form, button->rect().center());
+            return button->isEnabled() && form->childAt(centre) == button;
+        });
+        if (reachable)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return reachable;
+    }
+
     // Search starts from the caret, so its position decides which match is found first.
+    void placeCaret(QPlainTextEdit* editor, int position) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(position);
+        editor->setTextCursor(cursor);
+    }
     void setSource(const QString& text, int caret = 0) {
         sass->setPlainText(text);
-        QTextCursor cursor = sass->textCursor();
-        cursor.setPosition(caret);
-        sass->setTextCursor(cursor);
+        placeCaret(sass, caret);
     }
 
 private slots:
@@ -143,7 +163,7 @@
         QCOMPARE(selectionStart(sass), 35);
 
         // Case toggle: only the two lower-case ones.
-        child<QToolButton>(bar, "matchCaseButton")->click();
+        QVERIFY(clickButton(bar, "matchCaseButton"));
         QCOMPARE(result(bar), QString("2 of 2"));
         QCOMPARE(selectionStart(sass), 35);
         QTest::keyClick(findField(bar), Qt::Key_Return);
@@ -155,6 +175,90 @@
         QCOMPARE(result(bar), QString());
         // No search action converted the source.
         QCOMPARE(form->conversionCount(), conversions);
+    }
+
+    // The next and previous buttons step and wrap like the keys, in both editors.
+    void stepButtons_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QList<int>>("starts");
+        // Where each "red" starts: in the one-line source, and in the CSS with a line for each
+        // declaration.
+        QTest::newRow("SCSS") << "SassEditor" << QList<int>{7, 15, 23};
+        QTest::newRow("CSS") << "CssEditor" << QList<int>{11, 23, 35};
+    }
+    void stepButtons() {
+        QFETCH(QString, editor);
+        QFETCH(QList<int>, starts);
+        setSource("a { b: red; c: red; d: red; }");
+        auto* e = child<CodeEditor>(form, qPrintable(editor));
+        placeCaret(e, 0);
+        e->setFocus();
+        const QString text = e->toPlainText();
+        const int conversions = form->conversionCount();
+        FindBar* bar = barOf(e);
+        QTest::keyClick(e, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(findField(bar), "red");
+        QCOMPARE(selectionStart(e), starts.at(0));
+        QCOMPARE(result(bar), QString("1 of 3"));
+
+        // The third step forward wraps to the first match, the first step back to the last one.
+        struct Step {
+            const char* button;
+            int match;
+        };
+        const Step steps[] = {{"nextButton", 1},     {"nextButton", 2},     {"nextButton", 0},
+                              {"previousButton", 2}, {"previousButton", 1}, {"previousButton", 0}};
+        for (const Step& step : steps) {
+            QVERIFY2(clickButton(bar, step.button), step.button);
+            QCOMPARE(selectionStart(e), starts.at(step.match));
+            QCOMPARE(selected(e), QString("red"));
+            QCOMPARE(result(bar), QString("%1 of 3").arg(step.match + 1));
+        }
+        QCOMPARE(e->toPlainText(), text);
+        QCOMPARE(form->conversionCount(), conversions);
+    }
+
+    // A second click on the case button ignores case again.
+    void matchCaseButtonTogglesBack() {
+        // Matches start at 7, 21 ("Red") and 35; the one at 7 is first with and without case.
+        setSource("a { b: red; }\nc { d: Red; }\ne { f: red; }");
+        FindBar* bar = barOf(sass);
+        QTest::keyClick(sass, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(findField(bar), "red");
+        QCOMPARE(result(bar), QString("1 of 3"));
+        QVERIFY(clickButton(bar, "matchCaseButton"));
+        QCOMPARE(result(bar), QString("1 of 2"));
+        QCOMPARE(selectionStart(sass), 7);
+        QVERIFY(clickButton(bar, "matchCaseButton"));
+        QCOMPARE(result(bar), QString("1 of 3"));
+        QCOMPARE(selectionStart(sass), 7);
+        QVERIFY(clickButton(bar, "nextButton"));
+        QCOMPARE(selectionStart(sass), 21);
+        QCOMPARE(selected(sass), QString("Red"));
+    }
+
+    // The close button gives the focus back and leaves the match selected, as Esc does.
+    void closeButtonReturnsToTheEditor_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("SCSS") << "SassEditor";
+        QTest::newRow("CSS") << "CssEditor";
+    }
+    void closeButtonReturnsToTheEditor() {
+        QFETCH(QString, editor);
+        setSource("a { b: red; c: red; d: red; }");
+        auto* e = child<CodeEditor>(form, qPrintable(editor));
+        placeCaret(e, 0);
+        e->setFocus();
+        FindBar* bar = barOf(e);
+        QTest::keyClick(e, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(findField(bar), "red");
+        QVERIFY(clickButton(bar, "nextButton"));
+        const int start = selectionStart(e);
+        QVERIFY(clickButton(bar, "closeButton"));
+        QVERIFY(!bar->isVisible());
+        QVERIFY(e->hasFocus());
+        QCOMPARE(selectionStart(e), start);
+        QCOMPARE(selected(e), QString("red"));
     }
 
     // Esc closes the bar and leaves the match selected, so typing replaces it.
@@ -216,7 +320,7 @@
         QCOMPARE(result(bar), QString("1 of 2"));
 
         conversions = form->conversionCount();
-        child<QToolButton>(bar, "replaceAllButton")->click();
+        QVERIFY(clickButton(bar, "replaceAllButton"));
         QCOMPARE(sass->toPlainText(), QString("a { b: blue; c: blue; d: blue; }"));
         QCOMPARE(form->conversionCount(), conversions + 1);
         // Two replaced: the first "red" was already replaced above.
@@ -226,6 +330,38 @@
         sass->undo();
         QCOMPARE(sass->toPlainText(), QString("a { b: blue; c: red; d: red; }"));
         QCOMPARE(form->conversionCount(), conversions + 2);
+    }
+
+    // With the buttons: the next button skips a match, the replace button replaces the selected one.
+    void replaceButtonAfterSkipping() {
+        const QString source = "a { b: red; c: red; d: red; }";
+        setSource(source);
+        FindBar* bar = barOf(sass);
+        QTest::keyClick(sass, Qt::Key_H, Qt::ControlModifier);
+        QTest::keyClicks(findField(bar), "red");
+        QTest::keyClicks(replaceField(bar), "blue");
+        const int conversions = form->conversionCount();
+        QVERIFY(clickButton(bar, "nextButton"));
+        QCOMPARE(selectionStart(sass), 15);
+        QCOMPARE(form->conversionCount(), conversions);
+
+        // The skipped "red" at 7 stays; the last one moves from 23 to 24 and is selected.
+        QVERIFY(clickButton(bar, "replaceButton"));
+        QCOMPARE(sass->toPlainText(), QString("a { b: red; c: blue; d: red; }"));
+        QCOMPARE(form->conversionCount(), conversions + 1);
+        QCOMPARE(selectionStart(sass), 24);
+        QCOMPARE(result(bar), QString("2 of 2"));
+        QVERIFY(clickButton(bar, "replaceButton"));
+        QCOMPARE(sass->toPlainText(), QString("a { b: red; c: blue; d: blue; }"));
+        QCOMPARE(form->conversionCount(), conversions + 2);
+
+        // Each replacement is an undo step of its own.
+        sass->undo();
+        QCOMPARE(sass->toPlainText(), QString("a { b: red; c: blue; d: red; }"));
+        QCOMPARE(form->conversionCount(), conversions + 3);
+        sass->undo();
+        QCOMPARE(sass->toPlainText(), source);
+        QCOMPARE(form->conversionCount(), conversions + 4);
     }
 
     // The read-only CSS editor finds, and nothing more.
